Several song sync tests expect that nothing happens, but they would also pass if the tested situation never arose. The case "a team only the peer has" never gives the peer that team. An empty offer list also looks the same when no songs were compared. Repeated runs do not show that the peer was asked again, and the reconciliation test claims that nothing is built or saved without checking it. These tests should fail when the peer is not consulted, when comparable songs are ignored, or when a quiet step saves or rebuilds. The program's behaviour stays as it is.

The weakest place is the loop over `cases` in `OnlyTeamsInOneSeasonCompareSongs`. Its first case is labelled "a team only the peer has" and uses the song team `tp`. The loop only sets the `seasonEpoch` of the first team in the peer's document and replaces `pellarSongs`. It adds no team to `teams`, so `tp` is on the peer only if the set-up puts it there, which it probably does not, since the other tests work with `t1`. The case then tests a song whose team neither host holds, which is not what the label says.

The second problem in that loop is its single check, that `_pellarSongOffers` is empty. An empty list is also what a fresh fixture has before any run. If the fetch failed, if the song list were read wrongly, or if the song step were skipped altogether, both cases would still pass. `_runPellarSync` never throws and drops a call made during another run, so a failed or dropped run would not show up in the test by itself.

The remedy for the first problem is to put `tp` into the peer's `teams` and leave it out of `host.teams`. For the second, I want a positive result from the same run that has the negative one. So both hosts also get a team `t2` in season 5.0, and the peer's song list carries a differing song for `t2` next to the song of the case. The expected result becomes exactly one offer, and its `teamId` must be `t2`.

With the first case as input, the present lines send one song for `tp` and expect zero offers. A program that ignores `pellarSongs` entirely gives zero and passes. Under the new lines, the document holds songs for `tp` and `t2`, and the same faulty program gives zero offers where one is required, so it fails. A program that wrongly accepts `tp` gives two offers and fails as well. The second case works the same way: `t1` is at 4.0 on the peer, its song must be passed over, and the `t2` song must still come through.

I considered a separate control case in the table, with a matching team and season and an expected count of one. It would show that a run can produce an offer in general, but every case has its own `SongSyncSetup`, so it would say nothing about whether the run in the other two cases got as far as the songs. A control song inside the same document does. `t2` can name the same count track, `t1/cz.mp3`, so no second file has to be written, and its content still differs from the hash of "peer bytes".

The repeated runs in the four-run test need something different, because there the right outcome is that the state does not change. The second run expects one offer and one save, and both values are already there from the first run. If the second run were dropped, the checks would pass on leftovers. A counter in the fake peer settles this: `handle` increments `requests`, and the test compares the value before and after the run. Suppose one request has been answered before the second run. A dropped run leaves the counter at 1, and the new `EXPECT_GT` fails.

I compare with greater-than rather than with a fixed number. The peer answers any request with its document, and a run may reasonably make more than one request. The test is about the peer being consulted again, not about how many exchanges that takes. A fixed count would tie the test to a detail that its name does not promise.

The last run of that test gets the same comparison, since `song_same_content` appearing just once is also what a dropped run gives. There I also take the save count just before the run and require it to be unchanged afterwards, together with an offer list that is still empty. I do not pin how many saves the clearing run makes, because the present lines do not state that number. What matters is that a run with equal content adds none.

In the reconciliation test, two comments promise more than is checked. The first says that the offer stays while the local file differs, yet only the return value and the save count are looked at, so a version that dropped the offer without saving and still returned false would pass these two checks and fail only at the later ones. I add the check that one offer remains. The last comment says that nothing is built or saved without offers, but only the return value is checked. There the save count must remain `saves + 1`, and the rebuild count must equal the value taken just before the call.

One case I leave out on purpose is a peer in a newer season. The local host probably takes over such a season during the run, so the teams might end up in one season after all, and the expected offers would then depend on that step. The rest needs only the test file: one public counter in the fake peer, which the tests read between runs, and a small lambda for the extra teams, which keeps their season and track identical. The existing expectations either stay or become stricter.

@@ -28,8 +28,12 @@
     // state.
     KvoJson document = KvoJson::object();
     KvoHttpBodyPlan planBody(const KvoHttpServerRequest&) const override { return {}; }
+    // The requests answered so far. A test of a run that changes nothing compares it before and
+    // after the run, to see that the peer was asked at all.
+    int requests = 0;
     // Gives the same answer whatever the request asks for.
     QCoro::Task<KvoHttpServerResponse> handle(KvoHttpServerRequest) override {
+        ++requests;
         co_return KvoHttpServerResponse::json(document);
     }
 
@@ -118,8 +122,11 @@
     // One local song file was hashed, so there is one entry.
     EXPECT_EQ(s.f.sync._pellarSongHashCache.size(), 1u);
 
-    // The same word again: nothing new, nothing saved.
-    kvoWait(s.f.sync._runPellarSync(true, s.peer.base));
+    // The same word again: nothing new, nothing saved. The peer must have been asked, or the
+    // values below would only be those of the first run.
+    int asked = s.peer.requests;
+    kvoWait(s.f.sync._runPellarSync(true, s.peer.base));
+    EXPECT_GT(s.peer.requests, asked);
     EXPECT_EQ(s.f.sync._pellarSongOffers.size(), 1u);
     EXPECT_EQ(s.f.host.saves, 1);
 
@@ -128,16 +135,28 @@
     kvoWait(s.f.sync._runPellarSync(true, s.peer.base));
     EXPECT_TRUE(s.f.sync._pellarSongOffers.empty());
     EXPECT_EQ(s.f.sync._pellarStatus, "Synchron");
-    // A further run with equal content must not journal the clearing again, hence just two entries
-    // below.
-    kvoWait(s.f.sync._runPellarSync(true, s.peer.base));
+    // A further run with equal content must neither save nor journal the clearing again, hence
+    // just two entries below.
+    asked = s.peer.requests;
+    const int saves = s.f.host.saves;
+    kvoWait(s.f.sync._runPellarSync(true, s.peer.base));
+    EXPECT_GT(s.peer.requests, asked);
+    EXPECT_TRUE(s.f.sync._pellarSongOffers.empty());
+    EXPECT_EQ(s.f.host.saves, saves);
     EXPECT_EQ(s.journal(), QStringList({"song_offer_created", "song_same_content"}));
 }
 
 TEST(PellarSongSync, OnlyTeamsInOneSeasonCompareSongs) {
-    // In the first case the song names a team the local host does not have. In the second the
-    // peer's team is in season 4.0 and the local one in 5.0; the song itself still says 5.0, so
-    // the season of the team decides.
+    // A further team in season 5.0 whose count track is the local file of the set-up.
+    const auto furtherTeam = [](const QString& id, const QString& name) {
+        KvoJson team = kvoTeamMap(id, name);
+        team["seasonEpoch"] = 5.0;
+        team["czTrack"] = "t1/cz.mp3";
+        return team;
+    };
+    // In the first case the song names a team that the peer holds and the local host does not. In
+    // the second the peer's team is in season 4.0 and the local one in 5.0; the song itself still
+    // says 5.0, so the season of the team decides.
     const struct {
         const char* why;
         const char* songTeam;
@@ -150,9 +169,20 @@
         SCOPED_TRACE(c.why);
         SongSyncSetup s;
         s.peer.document["teams"][0]["seasonEpoch"] = c.peerEpoch;
-        s.peer.document["pellarSongs"] = {SongSyncSetup::song(c.songTeam, songSyncSha("peer bytes"))};
+        // Both hosts hold t2 in one season, only the peer holds tp.
+        const KvoJson shared = furtherTeam(QStringLiteral("t2"), QStringLiteral("Comets"));
+        s.f.host.teams.append(KvoTeam::fromJson(shared));
+        s.peer.document["teams"].push_back(shared);
+        s.peer.document["teams"].push_back(
+            furtherTeam(QStringLiteral("tp"), QStringLiteral("Rockets")));
+        // The song of t2 is the control: its offer shows that this very run compared songs, so the
+        // other song was passed over and not merely never read.
+        s.peer.document["pellarSongs"] = {SongSyncSetup::song(c.songTeam, songSyncSha("peer bytes")),
+                                          SongSyncSetup::song("t2", songSyncSha("peer bytes"))};
         kvoWait(s.f.sync._runPellarSync(true, s.peer.base));
-        EXPECT_TRUE(s.f.sync._pellarSongOffers.empty());
+        ASSERT_EQ(s.f.sync._pellarSongOffers.size(), 1u);
+        const KvoJson& offer = s.f.sync._pellarSongOffers.front();
+        EXPECT_EQ(offer["teamId"], "t2");
     }
 }
 
@@ -166,6 +196,7 @@
     const int saves = s.f.host.saves;
     // The local file still differs from the offer, so the offer stays and no save is made.
     EXPECT_FALSE(kvoWait(s.f.sync._reconcilePellarSongOffers()));
+    EXPECT_EQ(s.f.sync._pellarSongOffers.size(), 1u);
     EXPECT_EQ(s.f.host.saves, saves);
 
     // The local file now holds the peer's bytes: the offer is dropped and the state saved.
@@ -181,7 +212,10 @@
     EXPECT_EQ(s.f.host.saves, saves + 1);
     EXPECT_GT(s.f.host.rebuilds, rebuilds);
     // Without offers nothing is built or saved.
+    const int rebuildsAfterDrop = s.f.host.rebuilds;
     EXPECT_FALSE(kvoWait(s.f.sync._reconcilePellarSongOffers()));
+    EXPECT_EQ(s.f.host.saves, saves + 1);
+    EXPECT_EQ(s.f.host.rebuilds, rebuildsAfterDrop);
 }
 
 } // namespace
